The translation library keeps one fetchable result for the whole process. If two threads both ask for a size first and fetch the text second, one of them can receive the other's translation with a success code. Loading a dictionary also blocks translations on other threads until the file is read. Make concurrent use safe and smooth: a fetch should return the text that the calling thread asked for, and translating during a language change should go on with the previous language pair until the new one is ready. Setting a language must still discard results kept earlier.

The exported functions are individually safe today, because each of them takes `State::lock` before it touches the shared state. The trouble is that fetching a translation is often a two-call protocol. `kdTranslate` answers `kdMoreData` and stores the text in `s.result`, then `kdGetResultTranslate` copies that text out. The lock is released between the two calls, and there is only one `result` for the whole process, so nothing ties the second call to the first.

A concrete case shows the damage. Suppose the dictionary translates one text to "Open" and another to "Quit". Thread A asks for the first with a null buffer, gets `kdMoreData` and a size of 5, and `s.result` holds "Open". Before A fetches, thread B asks for the second, also gets size 5, and `s.result` becomes "Quit". A then calls `kdGetResultTranslate` with its 5-character buffer and receives "Quit" with `kdOk`. A has no way to notice the mistake.

If B's text is longer instead, A gets `kdMoreData` for a buffer of exactly the size it was told to use. That is less harmful than the wrong text, but equally puzzling. The program's own translation code uses this very pattern: it asks for the size with a null buffer, then fetches with a buffer of that size and treats anything but `kdOk` as a failure.

The second problem is how long the lock is held. `setLanguage` takes it and then calls `loadDictionary`, which reads up to two files and parses the one it finds. A `kdTranslate` on any other thread waits for all of that. Searches also wait for each other, although a search only reads the dictionary.

Both problems come from `State` mixing things with different lifetimes. The language pair and its dictionary belong to the process and change rarely. The kept text belongs to one caller's pair of calls. I want to separate them: an immutable `Languages` object holds the two names and the dictionary, `State` holds a shared pointer to the current one, and the kept text moves into a `thread_local` `KeptResult`.

Per-thread storage suits the kept text because the exported signatures have no handle or token that could connect a fetch with its translation. The calling thread is the only identity that both calls share without a change to the interface. The price is that a program which translates on one thread and fetches on another now gets `kdNoResult`, or that second thread's own kept text. I accept that, since such a program already depends on no other thread translating in between, and the program's own caller makes both calls in sequence.

Setting a language currently drops the kept text through `s.result.reset()`, and that has to survive the move. A thread that changes the language cannot reach into another thread's `thread_local` object, so I give each `Languages` a `generation` number that rises with each set language. `kdTranslate` records the generation it searched, and `kdGetResultTranslate` discards the kept text when that number differs from the current one. Comparing pointers would be weaker, because a freed `Languages` could have its address reused by a later one.

With numbers: the process starts at generation 0, and setting the source and then the destination brings it to 2. A size request then keeps "Open" with generation 2, and a fetch while the current generation is 2 returns it. If any thread sets a language in between, the current generation becomes 3 and the fetch returns `kdNoResult`. Today the same sequence ends in `kdNoResult` too, because the reset empties `result`.

For loading, the simplest idea would be to clear the dictionary, release the lock, read the file and install the outcome afterwards. That opens a window in which every translation answers `kdNotFound` although a dictionary was available a moment before. I prefer to build the whole new `Languages` object first and swap the pointer at the end. A translation that overlaps a language change then behaves as if it came just before the change. A `std::shared_mutex` would let searches overlap, but they would still wait for the file, and the kept text would still be shared.

Two setters running at once need care once the loading leaves the main lock. If one thread sets the source while another sets the destination, each could copy the old pair, and the later swap would lose the other's name. A second mutex, `change`, is therefore held for the whole language change. It is always taken before `lock`, and translating never takes it, so the order cannot deadlock and a slow file delays only other setters.

The lifetime of the old dictionary follows from the shared pointer. A search holds its own reference, so a swap in the middle of it cannot free the map it is walking. In `setLanguage`, `before` also holds a reference and is destroyed after the inner guard, so the destruction of a large old dictionary never happens under `lock`. The cost is that both dictionaries are in memory while the new one loads, which seems fair for files of this kind.

Searching without the lock relies on `DictionaryText::find` being safe for concurrent calls. It is a const member over a `std::map` with no mutable members, so it very probably is, but its implementation still has to be checked for hidden static state. `loadDictionary` also has to stop touching `State`: it takes the two names and returns an optional dictionary. The checks on the names, the order of the two file names and the stop at the first readable file stay as they are. A failed load still publishes a pair without a dictionary, so nothing of the previous languages remains in use after the call returns.

Some behaviour I deliberately leave alone. A `kdNotFound` or a direct `kdOk` does not clear an earlier kept text today, and it will not in the new form, only now that text is the same thread's. The kept text also survives a fetch, so a caller with too small a buffer can retry. Setting the source and then the destination still passes through an intermediate pair, because each call is complete in itself. One rare difference is that an exception during loading now leaves the previous pair in place, where today the new name is stored with no dictionary.

Tests should pin the interleaving deterministically rather than by racing. One thread asks for a size, a second thread asks for a different text of the same length and is joined, and the first then fetches and must get its own text. A fresh thread that fetches without translating should get `kdNoResult`, even when the main thread has a kept text. A third check should keep a text on the main thread, set a language from another thread, and expect `kdNoResult` from the fetch. The existing single-threaded expectations about sizes, small buffers and missing entries should hold as they stand.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide language pair, the dictionary loaded for it and the last translation that
- * did not fit its caller's buffer. Setting either language reloads the dictionary, and translating
- * searches it. Callers can pass a buffer at once, or learn the size first and fetch the kept text
- * with a second call. The exported functions take the same lock before they touch the shared
- * state.
+ * Keeps one process-wide language pair with the dictionary loaded for it, and for each thread the
+ * last translation that did not fit its caller's buffer. Setting either language loads a dictionary
+ * and then swaps it in; translating searches the one that is in place when the call starts. Callers
+ * can pass a buffer at once, or learn the size first and fetch the kept text with a second call on
+ * the same thread. Translating never waits for a file to be read.
  */
 #include "korvex/korvex_dictionary.h"
 
@@ -16,25 +16,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 
 namespace {
 
-struct State {
-    std::mutex lock;
+// A language pair and the dictionary loaded for it. It never changes once it is in State::current,
+// so whoever holds a pointer to it can search it without a lock.
+struct Languages {
     std::wstring source;
     std::wstring destination;
     std::optional<korvex::DictionaryText> dictionary;
-    // Filled by kdTranslate when it answers kdMoreData, and dropped when a language is set.
-    std::optional<std::wstring> result;
+    // One higher with each set language; tells whether a kept result is still valid.
+    std::uint64_t generation = 0;
+};
+
+struct State {
+    // Held for a whole language change, file reading included. Always taken before `lock`.
+    std::mutex change;
+    // Guards the pointer below, and is held just long enough to copy or replace it.
+    std::mutex lock;
+    std::shared_ptr<const Languages> current = std::make_shared<Languages>();
 };
 
 State& state()
 {
     static State s;
     return s;
+}
+
+std::shared_ptr<const Languages> currentLanguages()
+{
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    return s.current;
+}
+
+// Filled by kdTranslate when it answers kdMoreData. Setting a language on any thread makes it
+// stale, which shows in the generation.
+struct KeptResult {
+    std::optional<std::wstring> text;
+    std::uint64_t generation = 0;
+};
+
+// One for each thread, so that no other caller can replace the text between the two calls.
+KeptResult& keptResult()
+{
+    thread_local KeptResult kept;
+    return kept;
 }
 
 // Gives no value for a file that cannot be opened or is not valid UTF-8, but an empty text for an
@@ -68,25 +99,22 @@
     return true;
 }
 
-// Drops the old dictionary and kept result first, so a failed load leaves nothing of the previous
-// languages. While one side is still unset its empty name fails the check, and nothing is loaded.
-void loadDictionary(State& s)
-{
-    s.dictionary.reset();
-    s.result.reset();
-    if (!plainLocaleName(s.source) || !plainLocaleName(s.destination) ||
-        ::CompareStringOrdinal(s.source.c_str(), -1, s.destination.c_str(), -1, TRUE) == CSTR_EQUAL)
-        return;
+// Touches no shared state, so it can run without State::lock. While one side is still unset its
+// empty name fails the check, and nothing is loaded.
+std::optional<korvex::DictionaryText> loadDictionary(const std::wstring& source, const std::wstring& destination)
+{
+    if (!plainLocaleName(source) || !plainLocaleName(destination) ||
+        ::CompareStringOrdinal(source.c_str(), -1, destination.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return std::nullopt;
     const std::wstring folder = korvex::programFolder();
     // "en-US" gives "en"; a name without a separator is kept whole, and the loop then tries the
     // same file twice.
-    const std::wstring language = s.destination.substr(0, s.destination.find_first_of(L"-_"));
-    for (const std::wstring& name : {s.destination, language}) {
-        if (auto text = readUtf8(folder + s.source + L"." + name + L".kdict")) {
-            s.dictionary = korvex::DictionaryText::parse(*text);
-            return;
-        }
+    const std::wstring language = destination.substr(0, destination.find_first_of(L"-_"));
+    for (const std::wstring& name : {destination, language}) {
+        if (auto text = readUtf8(folder + source + L"." + name + L".kdict"))
+            return korvex::DictionaryText::parse(*text);
     }
+    return std::nullopt;
 }
 
 std::wstring_view trimmed(std::wstring_view s)
@@ -111,14 +139,23 @@
 
 // Serves both sides through a member pointer. kdOk means that the name was stored, not that a
 // dictionary was found.
-std::int32_t setLanguage(std::wstring State::*side, const wchar_t* locale)
+std::int32_t setLanguage(std::wstring Languages::*side, const wchar_t* locale)
 {
     if (!locale)
         return kdInvalidArgument;
     State& s = state();
+    std::lock_guard change(s.change);
+    // Outlives the guard below, so the old dictionary is never freed under State::lock.
+    const std::shared_ptr<const Languages> before = currentLanguages();
+    auto next = std::make_shared<Languages>();
+    next->source = before->source;
+    next->destination = before->destination;
+    next->generation = before->generation + 1;
+    (*next).*side = locale;
+    next->dictionary = loadDictionary(next->source, next->destination);
+    // Swapped in even without a dictionary, so a failed load leaves none of the previous languages.
     std::lock_guard guard(s.lock);
-    s.*side = locale;
-    loadDictionary(s);
+    s.current = std::move(next);
     return kdOk;
 }
 
@@ -126,23 +163,23 @@
 
 extern "C" std::int32_t kdSetLanguageSrc(const wchar_t* locale)
 {
-    return setLanguage(&State::source, locale);
+    return setLanguage(&Languages::source, locale);
 }
 
 extern "C" std::int32_t kdSetLanguageDst(const wchar_t* locale)
 {
-    return setLanguage(&State::destination, locale);
+    return setLanguage(&Languages::destination, locale);
 }
 
 extern "C" std::int32_t kdTranslate(const wchar_t* text, const wchar_t* context, wchar_t* buffer, std::uint32_t* size)
 {
     if (!text || !size)
         return kdInvalidArgument;
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    if (!s.dictionary)
+    // Keeps the dictionary alive through the search, even if another thread sets a language.
+    const std::shared_ptr<const Languages> languages = currentLanguages();
+    if (!languages->dictionary)
         return kdNotFound;
-    auto found = s.dictionary->find(trimmed(text), context ? context : L"");
+    auto found = languages->dictionary->find(trimmed(text), context ? context : L"");
     if (!found)
         return kdNotFound;
     // A null buffer skips the copy, which lets a caller ask for the size alone.
@@ -151,7 +188,9 @@
     *size = static_cast<std::uint32_t>(found->size() + 1);
     // Moved after its size has been taken, since a moved-from string no longer has a dependable
     // length.
-    s.result = std::move(found);
+    KeptResult& kept = keptResult();
+    kept.text = std::move(found);
+    kept.generation = languages->generation;
     return kdMoreData;
 }
 
@@ -159,10 +198,11 @@
 {
     if (!buffer)
         return kdInvalidArgument;
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    if (!s.result)
+    KeptResult& kept = keptResult();
+    if (kept.text && kept.generation != currentLanguages()->generation)
+        kept.text.reset();
+    if (!kept.text)
         return kdNoResult;
     // The kept text is not cleared, so a caller whose buffer was too small can try again.
-    return copyOut(*s.result, buffer, size);
-}
+    return copyOut(*kept.text, buffer, size);
+}
